When something goes wrong with a saved take, the recording window tests fail in ways that hide the cause. A take file with too few events shows up as an enormous count, a title without a saved file's name ends in a string range error or a meaningless file name, and a title read from a window that is gone comes from an unset buffer. A failure to point recordings at the temporary folder goes unnoticed. Each of these should fail with a message that says what was found. What the tests expect of the program must stay as it is.

These tests check recording through two helpers, `Title` and `Saved`, and one inline expression that cuts the file name out of the title. All three assume that the program has already done the right thing. When it has not, the test still fails in most cases, but what it prints describes a side effect of the helper and not the fault. A test of saving should be most helpful exactly when a save goes wrong, so I want the helpers to check their assumptions and report what they find.

The clearest case is `Saved`. It takes the size of the vector from `FileEvents` and subtracts `1 + 3 * 16 + 1`, which is 50, in unsigned arithmetic. A file with 54 events gives 4, as intended. A file from which no events are read gives 0 minus 50, which wraps to 18446744073709551566 with a 64-bit `size_t`. The comparison then fails with that number in the set and no hint of which file is short. With the check in place, the same file yields a failure that names its path, says it holds 0 events and states the minimum of 50. The file with 54 events still counts as 4.

A short file has to be kept out of the returned set, because no honest count exists for it. That does not weaken anything: `ADD_FAILURE` has already failed the test, whatever the comparison says afterwards. Inserting 0 instead would be worse, since 0 already stands for a running take's `.part`, and a broken file could then pass for a running one in the printed set. A file with exactly 50 events is not short and counts as 0, as it does now, so the bound has to be a strict less-than.

The second case is the title after a save. The present line calls `substr` with the length of `"Plinkaro - Saved "`, which is 17, without looking at the text it skips. If the title is `"Plinkaro"`, that position is past the end of the 8 characters and `substr` throws `std::out_of_range`, whose message does not show the title. If the title is still `"Plinkaro - Recording"`, the result is `"ing"`, and the test goes on to read a file of that name in the folder. Under the new lines both titles produce a failure that quotes the whole title.

I put that check in a helper, `SavedName`, which returns an empty string after reporting. It returns a value, so it cannot use a fatal assertion itself; the test body therefore asserts that the name is not empty. Stopping there is right, because without a name the next line would try to read the folder as if it were a take. I keep the prefix as literal text and do not take `SAVED_TITLE_PREFIX` from `record/recording.h`, so that the test still states for itself what the user should read and would notice if the macro changed.

`Title` has a smaller gap. Its buffer is uninitialised and the outcome of `GetWindowTextA` is ignored, so if the window no longer exists, the returned string is probably built from whatever the stack held. Starting the buffer as an empty string and expecting `IsWindow(mainWindow)` makes that case both defined and named. I prefer this to testing for an empty title, which would mix up a missing window with a window that has no text.

The last gap is `setenv`, whose result is dropped. `PLINKARO_RECORD_DIR` is what directs the takes into the temporary folder, so if setting it fails, the program would probably write test recordings to its usual place and the later comparisons would look at an empty folder. This has to be a fatal assertion and it has to come before the first F7, so that no take starts in the wrong location.

The number 50 is needed in the helper's bound, its subtraction and its message, and again in the check of the single-event take, which expects 51. I give it one name so that these cannot drift apart. The comment on `Saved` also has to change, since it says a `.part` counts "as its extension" when the code counts it as 0. All the expected sets, titles and sizes keep their values, so with a correct program the tests pass as before, and no separate test of the helpers seems worth its weight.

@@ -9,6 +9,10 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The events of a saved take besides what was played: the tempo, three for each channel's
+// instrument and the end of the track.
+constexpr size_t EVENTS_BESIDES_PLAYED = 1 + 3 * 16 + 1;
 
 class RecordingWindowTest : public WindowTest {
  protected:
@@ -24,17 +28,37 @@
     std::filesystem::remove_all(folder);
   }
   std::string Title() {
-    char title[MAX_PATH];
+    char title[MAX_PATH] = "";
+    EXPECT_TRUE(IsWindow(mainWindow)) << "no main window to read the title of";
     GetWindowTextA(mainWindow, title, MAX_PATH);
     return title;
   }
-  // Each saved take's number of events after the tempo and the instruments, smallest first;
-  // a running take's .part counts as its extension.
+  // The file that the title names after a save; a failure and "" when it names none.
+  std::string SavedName() {
+    const std::string prefix = "Plinkaro - Saved ";
+    const std::string title = Title();
+    if (title.size() > prefix.size() && title.compare(0, prefix.size(), prefix) == 0) {
+      return title.substr(prefix.size());
+    }
+    ADD_FAILURE() << "the title names no saved file: \"" << title << "\"";
+    return "";
+  }
+  // Each saved take's number of played events, smallest first; a running take's .part
+  // counts as 0. A file too short to be a take is a failure and is left out.
   std::multiset<size_t> Saved() {
     std::multiset<size_t> counts;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
-      counts.insert(
-          file.path().extension() == ".part" ? 0 : FileEvents(file.path()).size() - 1 - 3 * 16 - 1);
+      if (file.path().extension() == ".part") {
+        counts.insert(0);
+        continue;
+      }
+      const size_t events = FileEvents(file.path()).size();
+      if (events < EVENTS_BESIDES_PLAYED) {
+        ADD_FAILURE() << file.path() << " holds " << events << " events; a saved take has at least "
+                      << EVENTS_BESIDES_PLAYED;
+        continue;
+      }
+      counts.insert(events - EVENTS_BESIDES_PLAYED);
     }
     return counts;
   }
@@ -49,7 +73,8 @@
 }
 
 TEST_F(RecordingWindowTest, F7RecordsAFullTakeIsCutAndClosingSavesWhatRuns) {
-  setenv("PLINKARO_RECORD_DIR", folder.c_str(), 1);
+  ASSERT_EQ(setenv("PLINKARO_RECORD_DIR", folder.c_str(), 1), 0)
+      << "the takes would not be saved in " << folder;
   takeLimitSlots = 4;
   Key(VK_F7);
   EXPECT_EQ(Title(), "Plinkaro - Recording");
@@ -67,8 +92,9 @@
   EXPECT_NE(PendingRedraws(), 0u);
   Key('C');
   Key(VK_F7);
-  const std::string saved = Title().substr(sizeof "Plinkaro - Saved " - 1);
-  EXPECT_EQ(FileEvents(folder + "/" + saved).size(), 1 + 3 * 16 + 1 + 1u) << saved;
+  const std::string saved = SavedName();
+  ASSERT_FALSE(saved.empty()) << "no saved take to read";
+  EXPECT_EQ(FileEvents(folder + "/" + saved).size(), EVENTS_BESIDES_PLAYED + 1) << saved;
   SendMessageA(mainWindow, WM_TIMER, SAVED_TITLE_TIMER_ID, 0);
   EXPECT_EQ(Title(), "Plinkaro");
   Key(VK_F7);
